The game cases compare the game with the solver's rules unevenly. The two-way pad case never asks the rules, two cases compare only where the units stand, and the looping board is never put to the rules. The grid check also looks only at cells where live units stand, so a cell still marked for a unit that has left it goes unnoticed. Compare units, stars, walls and charges after every key in the cases that come to rest, catch such stale cells, have the rules confirm the loop, and cover two units using one pad in turn with exact positions.

These cases guard two things at once: what the game does on a small board, and whether the solver's rules predict it. The second half is uneven today. The case where a pad's end point is being stepped into builds a `Rules`, applies one swipe, and compares the result and the unit cells. The two-way pad case plays three keys at five cell sizes and never builds a `Rules` at all. The case with delays after rest compares units, stars, walls and charges, but it keeps that comparison inside its own loop.

The cause is simply that the comparison is written out by hand wherever it is wanted, so each place compares as much as its author needed at the time. A solver that drifted from the game on the two-way pad board at cell size 1.25 would pass that case without a word. I want one place that plays a key on both sides and states what agreement means, and I want the cases that come to rest to use it.

The second weakness is in `ExpectSoundGrid`. It walks the live units, finds each one's cell from its position, and expects that cell to read `CellUnit` and to hold that unit. It never looks at the other cells. The converse fault, a cell that goes on reading `CellUnit` after its unit has gone, is exactly what a two-way pad holding on to a unit would leave behind, and this check cannot see it.

A concrete example is the board `P#c`, `a#.`, `#..` with pads a and c linked both ways. After S the player stands on cell (2, 0), having gone in at a on (0, 1) and out at c on (2, 2). Suppose (0, 1) still read `CellUnit` and still held the player. The present check asks only about (2, 0), finds it correct and passes. The case would notice only if the following W ended somewhere wrong.

With the new check, the walk over the whole grid reaches (0, 1), reads `CellUnit`, takes the held piece and works out its cell from its position. That gives (2, 0), which is not (0, 1), so the expectation fails at once and names both the unit and the cell it left. A marked cell with no piece stops the check with an assertion, because there is no position to read. A marked cell whose unit is inactive fails too, which covers a unit that died.

For the comparison I choose a small class, `Match`, that owns the board, the `GameBoard`, the `Rules` and the current `Outcome`. A free function taking two states would be shorter, but each case would still have to carry the model from key to key, and that bookkeeping is what the two-way pad case lacks today. Ownership also matters: `GameBoard` and `Rules` both keep a reference to the board, so the board must be the first member and must live as long as they do.

`Play` takes the key as a route letter, applies it to the rules and then to the game, and keeps the order of checks from the delay case. An endless outcome from the rules fails before the game is driven. The game's lift must match a win in the rules. If the rules end in anything but rest, the route stops there, as it does today. Otherwise the game must have come to rest within the same 10 seconds, and then everything is compared.

The present delay case uses assertions that abort the test, which a function returning `bool` cannot do. `Play` therefore records the failure with an expectation and returns false. One consequence is that when one delay fails to come to rest, the remaining delays still run, which tells more about which frame matters. The cases with exact positions wrap `Play` in `ASSERT_TRUE`, so they still stop before reading a board that never settled.

The present delay loop does not enter its body if `Start` gives anything but `Result::Rest`, so such a board would pass without a single key. The constructor of `Match` expects rest at the start, which turns that silent pass into a failure. The boards here all begin with a player that can move, so I expect this to hold for each of them.

The case of a player sent away from the teleporter needs agreement at two moments. `Play` compares when the board comes to rest, and the case then runs the engine for 4 more seconds so that a wrong lift would show. I compare again after that wait, since the present comparison with the rules is made there. The explicit expectations stay: no lift, the player on (4, 0) and one charge. Agreement alone would not protect against the game and the rules being wrong in the same way.

That last point is also why I want one more case with positions spelled out. The board `u.a.`, `P.s.`, `..c.`, `w...` is already played with the route DSAWDS, but only against the rules. On the first D the other unit enters a on (2, 3), comes out on (2, 1) and slides to (3, 1), while the player crosses the switch to (3, 2). After S, A and W the two have changed rows, and the second D sends the player through the same pad to (3, 1) while the other unit ends on (3, 2).

This route is useful for the stale cell check too. The pad serves two different units, and on A the other unit comes to rest on (0, 0), the cell of the sunk wall. In each D a unit crosses the switch and slides on, so the wall is down again whenever the board is at rest, and the case expects no raised walls after each key.

For the looping board I do not use `Play`, because that function treats an endless outcome as a failure. Here it is the right answer, so the case asks the rules directly and expects `Result::Endless` for Right. The game's side keeps its 3 second limit and the checks on W and X. Without the question to the rules, a solver that believed this slide comes to rest would go unnoticed here.

Agreement after a lost or won slide I leave alone. On a win the rules keep the state of the last pass while the game may still be moving other units, and after a death the two probably stop at different moments as well, so comparing whole states there would test timing rather than rules. What these tests should pin down is narrower: after each key that leaves the board at rest, both sides tell the same story, and the grid marks exactly the cells where live units stand.

@@ -1,7 +1,7 @@
 // The game itself on small boards drawn as text, in cases where it once went wrong: a pad sending a unit
 // into a cell another unit is stepping into, a two-way pad holding a unit that has left it, and a player
 // lifted away while resting on its cell, a dead player lifted, and a player lifted after a pad sent it
-// away from the teleporter.
+// away from the teleporter. Slides that come to rest are checked against the solver's rules as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 #include "platform/headless/ScriptedInput.h"
 #include "solver/GameBoard.h"
 #include "solver/Picture.h"
+#include "solver/Rules.h"
 
 namespace ws::solver {
 namespace {
@@ -19,7 +20,8 @@
     return swipe;
 }
 
-// Every live unit rests on a cell that reads 2 and holds that unit, and no two share a cell.
+// Every live unit rests on a cell that reads 2 and holds that unit, and no two share a cell; no other
+// cell reads 2, as one would that still held a unit that has left it or died.
 void ExpectSoundGrid(test::GameBoard& game) {
     LevelInfo& info = game.info();
     for (const auto& unit : info.MovingUnitTileMap->children()) {
@@ -28,7 +30,61 @@
         EXPECT_EQ(info.grid->GetValue(c.x, c.y), CellUnit) << unit->name();
         EXPECT_EQ(info.grid->GetPiece(c.x, c.y), unit.get()) << unit->name();
     }
-}
+    for (int x = 0; x < info.grid->width; ++x) {
+        for (int y = 0; y < info.grid->height; ++y) {
+            if (info.grid->GetValue(x, y) != CellUnit) continue;
+            const GameObject* held = info.grid->GetPiece(x, y);
+            ASSERT_NE(held, nullptr) << "no unit on " << x << "," << y;
+            const Vec2Int c = info.grid->GetXY(held->position());
+            EXPECT_TRUE(held->activeSelf() && c.x == x && c.y == y) << held->name() << " left " << x << "," << y;
+        }
+    }
+}
+
+// One board played twice, by the game and by the solver's rules: whenever it rests, the two must agree.
+class Match {
+public:
+    explicit Match(const content::LevelData& level)
+        : board_(test::BoardOf(level)), game_(level, board_), rules_(board_), model_(rules_.Start()) {
+        EXPECT_EQ(model_.result, Result::Rest) << "the rules end the board before its first key";
+    }
+
+    const Board& board() const { return board_; }
+    test::GameBoard& game() { return game_; }
+
+    // Plays one key on both, `delay` frames after the last rest. True when both came to rest, so that
+    // the next key can follow.
+    bool Play(char key, int delay = 0) {
+        SCOPED_TRACE(std::string("after ") + key);
+        const Swipe swipe = Key(key);
+        model_ = rules_.Apply(model_.state, swipe);
+        EXPECT_NE(model_.result, Result::Endless);
+        if (model_.result == Result::Endless) return false;
+        const bool rested = game_.Swipe(swipe, 10.0, delay);
+        EXPECT_EQ(game_.PlayerLifted(), model_.result == Result::Won);
+        if (model_.result != Result::Rest) return false;
+        EXPECT_TRUE(rested) << "the game never came to rest";
+        if (!rested || game_.PlayerLifted()) return false;
+        ExpectAgreement();
+        return true;
+    }
+
+    // The game's board at rest is the one the rules give.
+    void ExpectAgreement() {
+        const State s = game_.Read();
+        EXPECT_EQ(s.unit, model_.state.unit);
+        EXPECT_EQ(s.stars, model_.state.stars);
+        EXPECT_EQ(s.walls, model_.state.walls);
+        EXPECT_EQ(game_.Charges(), std::popcount(model_.state.batteries));
+        ExpectSoundGrid(game_);
+    }
+
+private:
+    const Board board_;  // first: the game and the rules refer to it
+    test::GameBoard game_;
+    Rules rules_;
+    Outcome model_;
+};
 
 // Pad a sends to c. The player enters a as the other unit steps into c's cell: the end point is taken,
 // so the player crosses a and both slide on to the right edge.
@@ -38,19 +94,12 @@
         content::LevelData level = test::Picture({"Pa..", ".uc."});
         test::Link(level, 'a', 'c');
         level.cellSize = cell;
-        const Board board = test::BoardOf(level);
-        test::GameBoard game(level, board);
-        ASSERT_TRUE(game.Swipe(Swipe::Right, 10.0)) << "the board never came to rest";
-        const State s = game.Read();
-        EXPECT_EQ(s.unit[0], board.Cell(3, 1));
-        EXPECT_EQ(s.unit[1], board.Cell(3, 0));
+        Match match(level);
+        ASSERT_TRUE(match.Play('D')) << "the board never came to rest";
+        const State s = match.game().Read();
+        EXPECT_EQ(s.unit[0], match.board().Cell(3, 1));
+        EXPECT_EQ(s.unit[1], match.board().Cell(3, 0));
         EXPECT_EQ(GetInput::GetTaskRunningValue.Ask(), std::optional<int>(0));
-        ExpectSoundGrid(game);
-        // The rules agree.
-        Rules rules(board);
-        const Outcome o = rules.Apply(rules.Start().state, Swipe::Right);
-        EXPECT_EQ(o.result, Result::Rest);
-        EXPECT_EQ(o.state.unit, s.unit);
     }
 }
 
@@ -63,13 +112,11 @@
         test::Link(level, 'a', 'c');
         test::Link(level, 'c', 'a');
         level.cellSize = cell;
-        const Board board = test::BoardOf(level);
-        test::GameBoard game(level, board);
+        Match match(level);
         const std::pair<char, Vec2Int> route[] = {{'S', {2, 0}}, {'W', {0, 2}}, {'S', {2, 0}}};
         for (const auto& [key, at] : route) {
-            ASSERT_TRUE(game.Swipe(Key(key), 10.0)) << key;
-            EXPECT_EQ(game.Read().unit[0], board.Cell(at.x, at.y)) << "after " << key;
-            ExpectSoundGrid(game);
+            ASSERT_TRUE(match.Play(key)) << key;
+            EXPECT_EQ(match.game().Read().unit[0], match.board().Cell(at.x, at.y)) << "after " << key;
         }
     }
 }
@@ -104,6 +151,36 @@
     EXPECT_EQ(game.Read().unit[0], board.Cell(3, 2)) << "the other unit slid on to the edge";
 }
 
+// A one-way pad a -> c. On the first D the other unit goes through it as the player crosses the switch;
+// the two change rows, and on the second D the player goes through it as the other unit crosses the
+// switch. The wall is up only while a unit is on the switch, so it is down at every rest.
+TEST(GameCases, TwoUnitsTakeOnePadInTurn) {
+    content::LevelData level = test::Picture({"u.a.", "P.s.", "..c.", "w..."});
+    test::Link(level, 'a', 'c');
+    test::WireWalls(level);
+    Match match(level);
+    const Board& board = match.board();
+    struct Stop {
+        char key;
+        Vec2Int other, player;
+    };
+    const Stop route[] = {
+        {'D', {3, 1}, {3, 2}},
+        {'S', {3, 0}, {3, 1}},
+        {'A', {0, 0}, {0, 1}},  // the other unit rests on the sunk wall
+        {'W', {0, 2}, {0, 3}},
+        {'D', {3, 2}, {3, 1}},
+        {'S', {3, 1}, {3, 0}},
+    };
+    for (const Stop& stop : route) {
+        ASSERT_TRUE(match.Play(stop.key)) << stop.key;
+        const State s = match.game().Read();
+        EXPECT_EQ(s.unit[0], board.Cell(stop.other.x, stop.other.y)) << "after " << stop.key;
+        EXPECT_EQ(s.unit[board.player], board.Cell(stop.player.x, stop.player.y)) << "after " << stop.key;
+        EXPECT_EQ(s.walls, 0u) << "the wall stands after " << stop.key;
+    }
+}
+
 // On boards with pads, a unit may still be growing back from its jump when the board comes to rest. The
 // next key, whether it comes at once or up to 20 frames later, gives the outcome the rules give.
 TEST(GameCases, TheNextKeyAnyFramesAfterRestGivesOneOutcome) {
@@ -126,25 +203,11 @@
         for (const char* l = c.links; l[0] && l[1]; l += 2) test::Link(level, l[0], l[1]);
         test::WireWalls(level);
         level.cellSize = c.cell;
-        const Board board = test::BoardOf(level);
         for (int delay = 0; delay <= 20; ++delay) {
             SCOPED_TRACE("each key " + std::to_string(delay) + " frames after rest");
-            test::GameBoard game(level, board);
-            Rules rules(board);
-            Outcome model = rules.Start();
-            for (const char* k = c.route; *k && model.result == Result::Rest; ++k) {
-                model = rules.Apply(model.state, Key(*k));
-                ASSERT_NE(model.result, Result::Endless);
-                const bool rested = game.Swipe(Key(*k), 10.0, delay);
-                EXPECT_EQ(game.PlayerLifted(), model.result == Result::Won) << "after " << *k;
-                if (model.result != Result::Rest) break;
-                ASSERT_TRUE(rested) << "after " << *k;
-                const State s = game.Read();
-                EXPECT_EQ(s.unit, model.state.unit) << "after " << *k;
-                EXPECT_EQ(s.stars, model.state.stars) << "after " << *k;
-                EXPECT_EQ(s.walls, model.state.walls) << "after " << *k;
-                EXPECT_EQ(game.Charges(), std::popcount(model.state.batteries)) << "after " << *k;
-            }
+            Match match(level);
+            const char* k = c.route;
+            while (*k && match.Play(*k, delay)) ++k;
         }
     }
 }
@@ -154,6 +217,8 @@
     const content::LevelData level = test::EndlessRing();
     const Board board = test::BoardOf(level);
     test::GameBoard game(level, board);
+    Rules rules(board);
+    EXPECT_EQ(rules.Apply(rules.Start().state, Swipe::Right).result, Result::Endless) << "the rules see no loop";
     int restarts = 0;
     const HandlerKey key{&restarts, nullptr};
     GetInput::ResetLevel.Add(key, [&] { ++restarts; });
@@ -210,19 +275,15 @@
         test::Link(level, 'a', 'c');
         test::Link(level, 'c', 'a');
         level.cellSize = cell;
-        const Board board = test::BoardOf(level);
-        test::GameBoard game(level, board);
-        ASSERT_TRUE(game.Swipe(Swipe::Down, 10.0));
-        game.engine().AdvanceSeconds(4.0);
+        Match match(level);
+        const Board& board = match.board();
+        test::GameBoard& game = match.game();
+        ASSERT_TRUE(match.Play('S'));
+        game.engine().AdvanceSeconds(4.0);  // past the end of any lift
         EXPECT_EQ(game.Lifts(), 0) << "the player was lifted after a pad sent it away";
-        const State s = game.Read();
-        EXPECT_EQ(s.unit[board.player], board.Cell(4, 0));
+        EXPECT_EQ(game.Read().unit[board.player], board.Cell(4, 0));
         EXPECT_EQ(game.Charges(), 1);
-        ExpectSoundGrid(game);
-        Rules rules(board);
-        const Outcome o = rules.Apply(rules.Start().state, Swipe::Down);
-        EXPECT_EQ(o.result, Result::Rest);
-        EXPECT_EQ(o.state.unit, s.unit);
+        match.ExpectAgreement();
     }
 }
 
